When the main window is minimised while maximised, the system's restore command brings it back at its normal size, so the user has to maximise it again. Restoring a minimised window should return it to the state it had before: maximised if it was maximised, normal if it was normal. This should hold whether it was minimised by the system command or by the program's own minimise action. The restore command on a window that is not minimised must still bring it to its normal size, and the other system commands must behave as they do today.

WMSysCommand masks the low four bits off WParam and handles two commands itself. SC_MINIMIZE sets wsMinimized, and SC_RESTORE always sets wsNormal. Nothing in the restore branch looks at the window's current state or at what it was earlier. By the time SC_RESTORE arrives for a minimised window, WindowState() only says wsMinimized, so the information that it was maximised is already gone.

The system gives SC_RESTORE two meanings. On a maximised window it means going back to the normal size, and the present branch does that correctly. On a minimised window it means undoing the minimising, whatever the state was before. The present code merges the two meanings, which is only right when the window was normal before it was minimised.

So I need to remember the last state that was not wsMinimized. Recording it only in the SC_MINIMIZE branch is the obvious choice, but it is too narrow. The window also has an aMinimizeExecute handler, which probably minimises without sending WM_SYSCOMMAND. A value recorded only in that branch could then be missing, or left over from an earlier minimising. For example, the user could restore the window by another route, return it to normal size and minimise it with the button, and SC_RESTORE would wrongly maximise it.

VelmoraIdle is a good place to keep the value current. The program installs it as Application()->OnIdle, so it should run once the events at hand are handled, which normally includes the moment before the user's next minimise. A helper that stores WindowState() unless it is wsMinimized costs one comparison per idle call and never overwrites the useful value while the window is down. I also call it in the SC_MINIMIZE branch, because the state may have changed since the last idle call, for instance when code maximises the window and sends the command straight after. What remains is code that changes the state and then minimises directly, with neither the command nor an idle call in between. That is a narrow case, and user actions should not hit it.

A member of TfVelmora would be the natural home for the value, but the class header says it grows only by forwarder declarations and one pointer per feature. The header also describes TfVelmora as the program's one main window, so a variable in an unnamed namespace is enough. Tests may well build several windows one after another in one process, so WireMessages resets the value to wsNormal. A window that has never been seen in another state therefore restores to wsNormal, exactly as now.

Take a maximised window that receives SC_MINIMIZE and then SC_RESTORE. Today the states run wsMaximized, wsMinimized, wsNormal. With the change the helper stores wsMaximized before the window goes down, and the restore branch sees wsMinimized and sets wsMaximized. If the same window receives SC_RESTORE while still maximised, the result is wsNormal both before and after, because the remembered state is used only for a minimised window. A second SC_MINIMIZE on a minimised window leaves the remembered state alone.

Message.Result stays 0 for both commands, and every other command still goes to TForm::WndProc. I leave full screen to the same rule: whatever WindowState() reports in that mode is what comes back. Which state full screen uses still has to be checked, but setting the previous state again is a better answer than forcing wsNormal.

A test should pin down the maximised and the normal round trip through WM_SYSCOMMAND, and SC_RESTORE on a maximised window giving wsNormal. Another should maximise the window, call VelmoraIdle, minimise with SetWindowState and then send SC_RESTORE, expecting wsMaximized. It is also worth repeating that case with an extra VelmoraIdle call while the window is minimised, since that call must not lose the remembered state.

@@ -8,8 +8,30 @@
 #include "uikit/dialogs/AboutBox.h"
 #include "uikit/templates/TemplateClone.h"
 
+namespace {
+
+// The main window's last state other than minimised, which a restore brings back. The program has one main window;
+// WireMessages starts the value afresh for it.
+TWindowState stateBeforeMinimize = TWindowState::wsNormal;
+
+// Remembers the window's state unless it is minimised.
+void KeepStateBeforeMinimize(const TForm& Form) {
+  if (Form.WindowState() != TWindowState::wsMinimized) stateBeforeMinimize = Form.WindowState();
+}
+
+// The state SC_RESTORE leads to: a minimised window returns to the state it was minimised from, any other becomes
+// normal.
+TWindowState RestoredState(const TForm& Form) {
+  if (Form.WindowState() == TWindowState::wsMinimized) return stateBeforeMinimize;
+  return TWindowState::wsNormal;
+}
+
+} // namespace
+
 void TfVelmora::VelmoraIdle(TObject*, bool& Done) {
   Done = true;
+  // Kept here as well as in WMSysCommand: the window is also minimised without a system command.
+  KeepStateBeforeMinimize(*this);
   PrepareTemplateClones(1); // the tile pools fill ahead, one clone per template at a time
   ShowLiveMemoryStatus();
 }
@@ -44,10 +66,11 @@
 void TfVelmora::WMSysCommand(TMessage& Message) {
   const WPARAM command = Message.WParam & ~WPARAM(0xF);
   if (command == SC_MINIMIZE) {
+    KeepStateBeforeMinimize(*this); // the state may have changed since the window was last idle
     SetWindowState(TWindowState::wsMinimized);
     Message.Result = 0;
   } else if (command == SC_RESTORE) {
-    SetWindowState(TWindowState::wsNormal);
+    SetWindowState(RestoredState(*this));
     Message.Result = 0;
   } else {
     TForm::WndProc(Message);
@@ -63,6 +86,7 @@
   Form.SetMessageHandler(WM_PopupOpened, [](TMessage& Message) { Message.Result = 1; });
   Form.SetMessageHandler(WM_ACTIVATE, &TfVelmora::WMActivate);
   Form.SetMessageHandler(WM_ACTIVATEAPP, &TfVelmora::WMActivateApp);
+  stateBeforeMinimize = TWindowState::wsNormal; // nothing is left over from a window before this one
   Form.SetMessageHandler(WM_SYSCOMMAND, &TfVelmora::WMSysCommand);
   Form.SetMessageHandler(WM_GETMINMAXINFO, [](TMessage&) {}); // the system's own limits stand
 }
